Unpacking a list on several threads still writes the output one piece at a time. Each piece's lines are copied into the caller's buffer during that piece's turn, so while one thread copies, any thread whose piece is ready only waits. For large lists that copying limits what further threads can gain.

Let the pieces' lines be copied into the output at the same time. The lines, the word count, the fault with its offset, and the size written must stay exactly as they are, and after a fault later pieces must still write nothing to the output.

Threaded unpacking orders its pieces with two hand-overs, `known` and `turn`. A piece is expanded into scratch against a word made of `stand_in` bytes. It then waits on `known` for the real word before it, hands its own last word on, and repairs its lines with `fill_in`. After that it waits on `turn` and runs `finish_in_turn`, which copies the lines into `out`, moves `out` forward and updates `whole`.

The trouble is what happens inside that second turn. `finish_in_turn` does a `std::memcpy` of all the piece's lines before `turn.pass` is called, so at most one thread writes output at any moment. The expansion and the filling run in parallel, but the final copy of the whole output is serial. The more threads there are, the more of them stand in `turn.wait_for` with finished lines in scratch.

The copy does not need to be ordered. What a piece needs from the pieces before it is small: the first `MAX_COUNT` bytes of the previous word and its length, the address where its lines go, and whether a fault has already ended the list. The address depends only on how many bytes the earlier pieces produce, and that number is known as soon as they are expanded. So the turn can hand over the address, and the copying can follow after the turn has passed.

That makes the two hand-overs redundant. `known` passes the last word on, and `turn` passes `out`, the word count and the fault on, but all of these are settled at the same moment, when the piece is expanded and its predecessor has passed. I keep `turn` alone and let `whole` carry the previous word directly. `known_word` and `known_len` then go away, and so does the code in `unpacker::unpack` that seeds them, because `whole` is that same unpacker and already holds the word the head ended with.

I considered the smaller step of adding an output pointer to the `known` hand-over and leaving `turn` in place for the rest. It would free the copy as well, but each piece would still wait twice, and two copies of the previous word would have to agree. Deciding the fault in the same turn as the address is also safer: a later piece cannot receive an address before it is settled that no earlier piece has failed.

The fault order is the part to get right. Today a piece whose turn comes after a fault sees `ended` and returns without writing. In the new turn, `take_place` checks `ended` first and returns an empty place with size 0, so the copy that follows has nothing to do. If the piece itself has a fault, `whole.err_` and `ended` are set in the turn. When that fault is a count beyond the previous word in the first entry, the piece gets an empty place too, as nothing of it is written today. For any other fault, the lines before it are placed and copied.

Take a previous word `abcd` and a piece whose only entry is the count 3, the byte `x` and a zero. Expanded, it gives five bytes: three `stand_in` bytes, `x` and a line feed. Today `fill_in` turns them into `abcx` and a line feed inside scratch, and the thread then waits for `turn` and copies five bytes while it holds the turn. In the new form the turn saves `abcd` and the current `out` for the piece, moves `out` on by 5, and sets the previous word in `whole` to `abcx` with length 4. The five finished bytes are written after `turn.pass`, at the same address as before.

Now let the previous word be `ab`, with length 2, and the same piece follow it. The count 3 reaches beyond the word, so both versions record `errc::count_beyond_previous` at the entry's offset, leave `out` where it was and count no word of the piece. In the new form the piece gets size 0, and so does every piece after it. The size that `unpack` reports is still computed from `run.out`, so it still ends at the last line before the fault.

Since the final address is known before the lines are repaired, repairing them in scratch and then copying them would read the same bytes twice. I therefore turn `fill_in` into a copy that writes the lines to their place and puts the previous word's bytes over the `stand_in` ones as it goes. It still looks for those bytes in `lines`, which it no longer modifies, and the logic that tracks runs is unchanged.

Concurrent writing brings a rule that the serial version did not need: a piece must not touch a byte outside its own range, because the neighbouring range may be in use by another thread. The copy therefore stores a 16-byte block only while `at + 16 <= size` holds and handles the rest byte by byte. With a size of 20, for example, it stores one block and then four single bytes, and the byte at index 20 belongs to the next piece. Rounding the tail up to a full 16-byte store would be slightly simpler, but it would be a data race.

The lifetime of the copies also matters, since a piece can now still be writing after the last turn has passed. `do_pieces_on_threads` keeps its helpers in a vector of `std::jthread`, which joins them before the function returns. So every copy is complete before `unpack` reads `run.out` and before the tail is unpacked behind the pieces. Each thread also finishes its copy before it leaves `do_piece`, so its scratch buffer is not reused too early.

The memory ordering stays as simple as it is now. `whole` and `out` are touched only between `turn.wait_for` and `turn.pass`, and `piece_turns` pairs an acquire load with a release store, so each piece sees what its predecessor wrote. `ended` can remain relaxed: inside the turn that same ordering covers it, and the earlier read in `do_piece` only decides whether expanding the piece is still worthwhile. A piece that skips expansion has size 0, and its turn finds `ended` set as well.

One detail of the last word must survive the move into `whole`. Today `last` takes each byte from `piece.previous_`, except that a `stand_in` byte is replaced by the byte of the previous word in the same position. Updating `whole.previous_` in place, and skipping the `stand_in` positions, gives the same eight bytes. The piece's own copy of the old word has to be taken before that update, because its lines are repaired from it afterwards.

Tests should compare threaded output with one thread's output byte for byte, with a tiny `piece_len` so that many ranges meet at positions that are not multiples of 16. The inputs should include words that share bytes across several pieces, a bad count at the start of a piece, a fault in the middle of one, and entries longer than a piece so that some pieces are empty. With a fault, the test should also check the size, the offset and `words()`. A run under a thread sanitizer would be the best guard for the rule that no piece writes outside its range.

@@ -5,13 +5,16 @@
 // an entry. An entry takes at most MAX_COUNT bytes of the word before it,
 // in their places: a piece is expanded against a stand-in word of byte 26,
 // which no word holds, so that its lines begin with the stand-in's bytes
-// wherever they come from the word before the piece. Once the piece before
-// is done, that word is known (the piece's last word is its own, the
-// stand-in's bytes replaced): the piece hands its own last word on, puts
-// the word's bytes in place of the stand-in's in its lines, and copies them
-// out in its turn. A count beyond the word before can only be the piece's
-// first entry's, and is checked then. The first fault in list order ends
-// the run: the pieces after it are left.
+// wherever they come from the word before the piece. What a piece needs of
+// the pieces before it is that word and the place where its lines go, and
+// both are known once those pieces are expanded: in its turn, a piece takes
+// them, and hands on its own last word (the stand-in's bytes replaced) and
+// the place after its lines. It copies its lines out after its turn, the
+// word's bytes in place of the stand-in's, while other pieces copy theirs:
+// the places lie side by side, and no piece writes outside its own. A count
+// beyond the word before can only be the piece's first entry's, and is
+// checked in the turn. The first fault in list order ends the run: the
+// pieces after it get no place, and write nothing to the output.
 #include "blocks.h"
 #include "format.h"
 #include "pieces.h"
@@ -58,26 +61,30 @@
 #endif
 }
 
-// Puts the bytes of previous in place of the stand-in's in the lines: each
-// run of them begins a line, where the word before had them. 16 bytes at a
-// time, the last few one at a time.
-void fill_in(std::uint8_t* lines, std::size_t size, const std::uint8_t* previous)
+// Copies the size bytes of lines to out, the bytes of previous in place of
+// the stand-in's: each run of them begins a line, where the word before had
+// them. 16 bytes at a time, the last few one at a time: nothing is written
+// past out + size, where another thread may be writing the next piece.
+void copy_filled_in(const std::uint8_t* lines, std::size_t size, const std::uint8_t* previous, std::uint8_t* out)
 {
     std::size_t run_end = SIZE_MAX; // just after the last stand-in byte met
     std::size_t place = 0;          // its place in its line
     auto fill = [&](std::size_t at) {
         place = at == run_end ? place + 1 : 0;
-        lines[at] = previous[place & (MAX_COUNT - 1)];
+        out[at] = previous[place & (MAX_COUNT - 1)];
         run_end = at + 1;
     };
     std::size_t at = 0;
     for (; at + 16 <= size; at += 16) {
+        std::memcpy(out + at, lines + at, 16);
         for (std::uint32_t found = stand_ins_of(lines + at); found != 0; found &= found - 1)
             fill(at + static_cast<unsigned>(std::countr_zero(found)));
     }
     for (; at < size; ++at) {
         if (lines[at] == stand_in)
             fill(at);
+        else
+            out[at] = lines[at];
     }
 }
 
@@ -86,7 +93,7 @@
 // The unpacking of the entries between two terminators, shared by the
 // threads.
 struct unpack_pieces {
-    unpacker& whole; // the state up to the last piece copied out; the turn's
+    unpacker& whole; // the state after the pieces that have passed; the turn's
     const std::uint8_t* packed;
     std::size_t begin;  // just after the first terminator
     std::size_t end;    // just after the last one
@@ -95,12 +102,9 @@
     std::size_t pieces;
     std::uint8_t* out; // where the next piece's lines go; the turn's
     std::atomic<std::size_t> next_piece{0};
-    // The pieces whose last word is known: the word before the next piece
-    // lies in known_word.
-    piece_turns known{};
-    std::uint8_t known_word[MAX_COUNT] = {};
-    std::size_t known_len = 0;
-    piece_turns turn{};             // the pieces copied out
+    // The pieces that have taken their places: the word before the next
+    // piece lies in whole, and its lines go to out.
+    piece_turns turn{};
     std::atomic<bool> ended{false}; // a fault has ended the list
 
     std::size_t scratch_len() const { return unpack_bound(piece_len + 2 * MAX_ENTRY_LEN); }
@@ -115,25 +119,28 @@
         return wl::piece_end<first_zero>(packed, begin, end, piece_len, piece, from);
     }
 
-    // Takes the word before the piece, once known, into previous and
-    // previous_len, and hands on the piece's last word, the stand-in's bytes
-    // replaced, which it also puts into last and last_len.
-    void hand_on_last_word(std::size_t piece_number, const unpacker& piece, std::uint8_t* previous,
-                           std::size_t& previous_len, std::uint8_t* last, std::size_t& last_len)
-    {
-        known.wait_for(piece_number);
-        std::memcpy(previous, known_word, MAX_COUNT);
-        previous_len = known_len;
-        std::memcpy(last, previous, MAX_COUNT);
-        last_len = previous_len;
-        if (piece.words_ > 0) {
-            for (std::size_t place = 0; place < MAX_COUNT; ++place)
-                last[place] = piece.previous_[place] == stand_in ? previous[place] : piece.previous_[place];
-            last_len = piece.previous_len_;
+    // What a piece takes from the pieces before it, to copy its lines out
+    // once its turn has passed.
+    struct piece_place {
+        std::uint8_t previous[MAX_COUNT] = {}; // the first bytes of the word before the piece
+        std::uint8_t* lines_to = nullptr;      // where its lines go
+        std::size_t size = 0;                  // the bytes to copy there; 0 where nothing is written
+    };
+
+    // Moves the state past the piece, whose lines take size bytes: its last
+    // word, the stand-in's bytes replaced by those of the word before the
+    // piece, is the word before the next one. In the piece's turn.
+    void move_past(const unpacker& piece, std::size_t size)
+    {
+        out += size;
+        if (piece.words_ == 0)
+            return;
+        whole.words_ += piece.words_;
+        for (std::size_t at = 0; at < MAX_COUNT; ++at) {
+            if (piece.previous_[at] != stand_in)
+                whole.previous_[at] = piece.previous_[at];
         }
-        std::memcpy(known_word, last, MAX_COUNT);
-        known_len = last_len;
-        known.pass(piece_number);
+        whole.previous_len_ = piece.previous_len_;
     }
 
     // The piece's fault as one thread finds it: a count beyond the word
@@ -149,41 +156,39 @@
         return piece.err_;
     }
 
-    // Copies the piece's lines out, or those before its fault, and hands
-    // its state on; in the piece's turn.
-    void finish_in_turn(const unpacker& piece, std::size_t from, std::size_t previous_len, const std::uint8_t* lines,
-                        std::size_t size, const std::uint8_t* last, std::size_t last_len)
+    // Takes the word before the piece and the place of its size bytes of
+    // lines (those before its fault, if it has one), and moves the state
+    // past them; in the piece's turn. A piece after a fault gets an empty
+    // place: as the fault is settled here, before the next piece's turn, no
+    // later piece writes a byte.
+    piece_place take_place(const unpacker& piece, std::size_t from, std::size_t size)
     {
         if (ended.load(std::memory_order_relaxed))
-            return;
-        error fault = fault_of(piece, from, previous_len);
-        if (fault.kind == errc::count_beyond_previous && fault.offset == base + (from - begin)) {
-            // Its first entry is bad: nothing of the piece is written.
+            return {};
+        if (error fault = fault_of(piece, from, whole.previous_len_)) {
             whole.err_ = fault;
             ended.store(true, std::memory_order_relaxed);
-            return;
+            // Its first entry is bad: nothing of the piece is written.
+            if (fault.kind == errc::count_beyond_previous && fault.offset == base + (from - begin))
+                return {};
         }
-        std::memcpy(out, lines, size);
-        out += size;
-        whole.words_ += piece.words_;
-        std::memcpy(whole.previous_, last, MAX_COUNT);
-        whole.previous_len_ = last_len;
-        if (fault) {
-            whole.err_ = fault;
-            ended.store(true, std::memory_order_relaxed);
-        }
-    }
-
-    // Expands one piece into scratch against the stand-in, fills in the
-    // word before once known, and copies the lines out in its turn. A piece
+        piece_place place;
+        std::memcpy(place.previous, whole.previous_, MAX_COUNT);
+        place.lines_to = out;
+        place.size = size;
+        move_past(piece, size);
+        return place;
+    }
+
+    // Expands one piece into scratch against the stand-in, takes its place
+    // in its turn, and copies the lines there once the turn has passed, so
+    // that the pieces are copied out at the same time. A piece
     // is cut 2 entries' length after its stretch: a run without a
     // terminator that goes on past that holds a fault within the cut.
     void do_piece(std::size_t piece_number, std::uint8_t* scratch)
     {
         std::size_t from = piece_start(piece_number);
         if (from == end) {
-            known.wait_for(piece_number);
-            known.pass(piece_number);
             turn.wait_for(piece_number);
             turn.pass(piece_number);
             return;
@@ -196,15 +201,10 @@
         std::size_t size = 0;
         if (!ended.load(std::memory_order_relaxed))
             size = piece.unpack_text(std::span(packed + from, to - from), std::span(scratch, scratch_len())).size;
-        std::uint8_t previous[MAX_COUNT];
-        std::uint8_t last[MAX_COUNT];
-        std::size_t previous_len = 0;
-        std::size_t last_len = 0;
-        hand_on_last_word(piece_number, piece, previous, previous_len, last, last_len);
-        fill_in(scratch, size, previous);
         turn.wait_for(piece_number);
-        finish_in_turn(piece, from, previous_len, scratch, size, last, last_len);
+        piece_place place = take_place(piece, from, size);
         turn.pass(piece_number);
+        copy_filled_in(scratch, place.size, place.previous, place.lines_to);
     }
 };
 
@@ -243,8 +243,8 @@
                       piece_len,
                       (end - begin + piece_len - 1) / piece_len,
                       out.data() + head.size};
-    std::memcpy(run.known_word, previous_, MAX_COUNT);
-    run.known_len = previous_len_;
+    // The pieces go on from the word that the head ended with. All their
+    // lines are in out when this returns: it joins its threads.
     do_pieces_on_threads(run, threads, scratch.get());
     std::size_t written = static_cast<std::size_t>(run.out - out.data());
     if (err_)
